The test of the test programs' home directory covers one situation only: a user who has both `HOME` and `XDG_CACHE_HOME` set. Nothing checks what happens when either variable is missing, or both are, although a job or a bare shell can start a test program that way. We want the existing expectation, the tests' own home and no cache directory, checked for four environments: both variables set, only `HOME`, only `XDG_CACHE_HOME`, and neither. Each should be reported as its own named test, so that a failure shows which environment lets files escape the build folder. The platform checks must keep their present meaning.

The home test runs the probe once, with `HOME=/home/someone`, `XDG_CACHE_HOME=/home/someone/.cache` and `QT_QPA_PLATFORM=minimal` in `options.environment`. It then expects `home=` with `QN_TEST_HOME`, followed directly by `cache=(none)`. That proves that the main replaces a home that is set and removes a cache directory that is set. The test's name promises more, namely that this holds whatever home the user has, and a user without one of these variables is not tried.

The missing situations matter because they exercise different behaviour. A main that replaced `HOME` only when it was already present would satisfy the current test, yet leave the variable unset for a program started without it. Such a program may then fall back to the account's home directory, which is exactly what the comment above the test rules out. I expect the present main to set the home unconditionally, since the comment and the test name both describe it that way, so the new cases should pass without any change to it.

The present setup cannot express a missing variable. `RunOptions::environment` takes `NAME=VALUE` entries that are laid over this process's environment, so it can set or overwrite a variable but not remove one. Simply omitting `HOME` from the list would let the probe inherit whatever the calling test has. That is probably the tests' own home already, in which case the check would pass without proving anything. The platform test has already solved this problem: it starts the probe through `/usr/bin/env` with `-u` for each variable that must go, and puts the case's own settings after that.

I therefore want both tests to start the probe in that way, through one function, `RunProbe`. It takes the names to remove, the settings to apply and the string that receives the output, and it returns the exit code. Copying the `env` command into the home test would also work, but the two tests already repeat the 60-second time-out and the output setup, and a second hand-written argument list would add to that. I return the exit code instead of asserting inside the function, because a fatal assertion in a helper ends only the helper, and the test would go on to search the output of a failed run.

For the platform test the command stays the same: `-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the case's environment, then the probe with `--gtest_brief=1`. The case with `QT_QPA_PLATFORM=minimal` thus still reaches the probe with that value after the inherited one is removed. The removals have to come before the settings, because `env` reads its options first, and a variable that is both removed and set must end up set.

The home test becomes parameterised over a small `HomeCase`, which holds a name and the settings applied after `HOME` and `XDG_CACHE_HOME` are removed. With only `XDG_CACHE_HOME=/home/someone/.cache` set, the probe starts without any `HOME`, and the expected text is still the home from `QN_TEST_HOME` followed by `cache=(none)`. Today that input is not run at all. With both variables set, the probe gets the same values for them as today and must give the same answer. The test itself adds `QT_QPA_PLATFORM=minimal` to every case, because the platform is not what varies here and the current test already relies on that value.

What the tests should pin down is the pair of lines as a whole, so I keep the single search for `home=` and `cache=(none)` next to each other. I use `QN_CASE_PRINTS_ITS_NAME` and `testsupport::CaseName` as the platform cases do, so each environment appears under a readable name. The one visible consequence is that the single home test gives way to four, whose full names carry the instantiation prefix and the case name. A filter that spells out the old full name would need adjusting.

@@ -28,19 +28,28 @@
     {"ANamedPlatformWins", {"QT_QPA_PLATFORM=minimal"}, "minimal", false},
 };
 
+// Runs the probe without the variables in `removed` and with `environment`
+// set after that. Its exit code; `out` receives what it wrote.
+int RunProbe(const std::vector<std::string> &removed, const std::vector<std::string> &environment, std::string &out)
+{
+    std::vector<std::string> argv = {"/usr/bin/env"};
+    for (const std::string &name : removed)
+        argv.insert(argv.end(), {"-u", name});
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {QN_TESTMAIN_PROBE, "--gtest_brief=1"});
+    testsupport::RunOptions options;
+    options.output = &out;
+    options.timeout = std::chrono::seconds(60);
+    return testsupport::RunProgram(argv, options);
+}
+
 class TestMain : public ::testing::TestWithParam<MainCase> {};
 
 TEST_P(TestMain, ChoosesThePlatform)
 {
     const MainCase &c = GetParam();
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-    argv.insert(argv.end(), {QN_TESTMAIN_PROBE, "--gtest_brief=1"});
     std::string out;
-    testsupport::RunOptions options;
-    options.output = &out;
-    options.timeout = std::chrono::seconds(60);
-    ASSERT_EQ(testsupport::RunProgram(argv, options), 0) << out;
+    ASSERT_EQ(RunProbe({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, c.environment, out), 0) << out;
     EXPECT_NE(out.find("platform=" + std::string(c.platform) + "\n"), std::string::npos) << out;
     if (c.startsOffscreen)
         EXPECT_NE(out.find("screen=1920x1080\n"), std::string::npos) << out;
@@ -48,18 +57,32 @@
         EXPECT_EQ(out.find("screen="), std::string::npos) << out;
 }
 
+struct HomeCase {
+    const char *name;
+    std::vector<std::string> environment; // set after HOME and XDG_CACHE_HOME are removed
+};
+QN_CASE_PRINTS_ITS_NAME(HomeCase)
+
+const HomeCase kHomeCases[] = {
+    {"AHomeAndACache", {"HOME=/home/someone", "XDG_CACHE_HOME=/home/someone/.cache"}},
+    {"AHomeAlone", {"HOME=/home/someone"}},
+    {"ACacheAlone", {"XDG_CACHE_HOME=/home/someone/.cache"}},
+    {"NeitherHomeNorCache", {}},
+};
+
+class TestMainHome : public ::testing::TestWithParam<HomeCase> {};
+
 // What a test's program makes in a home stays in the build folder.
-TEST(TestMainHome, IsTheTestsOwnWhateverHomeTheUserHas)
+TEST_P(TestMainHome, IsTheTestsOwnWhateverHomeTheUserHas)
 {
+    std::vector<std::string> environment = GetParam().environment;
+    environment.push_back("QT_QPA_PLATFORM=minimal");
     std::string out;
-    testsupport::RunOptions options;
-    options.output = &out;
-    options.timeout = std::chrono::seconds(60);
-    options.environment = {"HOME=/home/someone", "XDG_CACHE_HOME=/home/someone/.cache", "QT_QPA_PLATFORM=minimal"};
-    ASSERT_EQ(testsupport::RunProgram({QN_TESTMAIN_PROBE, "--gtest_brief=1"}, options), 0) << out;
+    ASSERT_EQ(RunProbe({"HOME", "XDG_CACHE_HOME"}, environment, out), 0) << out;
     EXPECT_NE(out.find("home=" QN_TEST_HOME "\ncache=(none)\n"), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, TestMain, ::testing::ValuesIn(kCases), testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Homes, TestMainHome, ::testing::ValuesIn(kHomeCases), testsupport::CaseName{});
 
 } // namespace
